A mapping may hold several entries with one axis name, for example a "Vertical" for the keys and another for a stick with its own rates. Today such entries work against each other: while one is pushed, the idle one pulls the shared value back in the same frame, and GetAxisRaw answers from the first entry alone. Entries that share a name should act as one axis in both GetAxis and GetAxisRaw, moving at the rates of the entry in use. A message about a refused rate should tell same-named entries apart. Axes with a single entry must behave as before.

The trouble sits in the axis loop of NewFrame. It walks over the bindings, but it looks the eased value up in axis_values by a.name. Two bindings with the same name therefore receive the same float, and each of them moves it once per frame, without knowing about the other.

A small example shows how bad this is. I take two "Vertical" bindings, the first with the key w and the second with a stick, both with sensitivity 3 and gravity 3, and a frame of 0.02 s. With w held, the first binding has raw 1 and moves the value from 0 to 0.06. The second has raw 0, so it moves the value towards 0 by the same 0.06 and leaves it at 0. This repeats every frame, and GetAxis never gets off the ground.

The stick alone fares little better. With the stick at 0.6 and no key held, the first binding does nothing at 0 and the second gives 0.06. In the next frame the first binding takes that back before the second gives it again. The value stays at 0.06 when it should climb to 0.6. GetAxisRaw is wrong in another way, because it returns RawOf of the first matching binding, which is 0 here although the stick is pushed.

Separate entries are the natural way to give keys and a stick different rates, since one AxisBinding has a single sensitivity, gravity and snap. Nothing in ParseAxes rejects a repeated name, so such a mapping loads and then misbehaves without any message. I could refuse duplicates, but that would take away a useful way to write a mapping and would turn texts that load today into errors.

The next question is how to combine the entries. One option is an eased value per binding, with the strongest taken on reading. I decide against it because of the handover: when the player lets go of w and pushes the stick, one value falls while the other rises, so the axis dips in the middle although the push never really stops. Within one binding, going from one key to another causes no such dip. One value per name, moved once per frame, avoids it.

For the raw value I keep the rule that RawOf already applies within a binding and spread it over all bindings of the name. Keys and buttons give whole steps, opposite ones cancel to 0, and a stick counts only when it is past its dead zone and larger in size than the digital value. So w in one entry and a stick at -1 in the other gives 1, exactly as it does when both stand in one entry. Each stick is still judged by the invert flag and dead zone of its own binding.

The rates have to come from one binding, so PushOf returns the index of the deciding binding along with the raw value. For digital input that is the first binding, in mapping order, with a held source in the winning direction. For a stick it is the binding that names the stick. Ease then uses that binding's sensitivity and snap.

Release needs some memory. When nothing pushes, no binding decides, yet the gravity has to come from somewhere. I keep the last deciding index as driver in AxisState, and PushOf hands it back when the raw value is 0. If the stick's binding has gravity 1000 and the keys' binding has 3, letting go of the stick uses 1000 and letting go of the key uses 3. Opposite keys that cancel also count as no push, so they too fall back at the driver's gravity.

With the new code the first example runs as one would expect. Holding w gives 0.06, then 0.12, and the value reaches 1 in the seventeenth frame, because sixteen steps make 0.96 and the rest is shorter than a step. With the stick at 0.6 the value climbs to 0.6 in about ten frames, and GetAxisRaw gives 0.6 at once. A key that stands in both entries no longer moves the axis by 0.12 per frame; it moves it by 0.06.

A name with one binding must not change at all. In that case PushOf does what RawOf does: the digital value is 1, -1 or 0, and the stick replaces it under the same two comparisons. The final clamp in RawOf is not needed, because SetControllerAxis clamps a stick value before storing it. The driver is always that single binding, so the gravity, sensitivity and snap steps match the present ones. At 0.8 with raw -1, sensitivity 3 and 0.02 s, snap still gives -0.06.

The grouping is done once, when bindings are installed. Both LoadAxes and SetAxes go through InstallBindings, which stores the list, clears the old axes and collects the indices by name. Indices into the bindings vector are safe, because every replacement of the vector rebuilds the groups with it. The values start from 0, as they do today. The list that Axes returns stays flat and in its given order, which matters because the key bindings menu copies that list to work on it and also calls SetAxes.

The message about refused rates deserves a small change for the same reason. ParseAxes hands a.name to Rate, which probably puts it in front of the refused member. With two "Vertical" entries, the reader could not tell which one to mend. I pass a label that is the plain name for the first entry and "Vertical #2" for the second, so the text for names that occur once stays as it is.

Two limits of the rule should be understood. Two sticks in different entries with equal and opposite values do not cancel: the comparison is strict, so the first in mapping order wins. And if two entries hold keys in the same direction, the first one's sensitivity applies even when the second is faster. Both follow from mapping order, so the result is at least predictable, and whoever writes the mapping can choose it.

Tests should pin down the two-entry mapping with keys and a stick: that GetAxis rises by one step per frame for either source, that GetAxisRaw sees the second entry, that opposite keys in different entries give 0, and that a key beats a stick of equal size. Another case should give the entries different gravity and check which one brings the value back after each source is let go. One more should load a bad dead zone in the second entry and look for "Vertical #2". The existing single-entry cases cover the rest and should pass untouched.

@@ -3,8 +3,8 @@
  * functions record what devices report, NewFrame then fixes held, pressed and released for the
  * frame and eases each axis towards its raw value, and the getters read the result. Feed events
  * first, call NewFrame once per frame, then read. Mouse position, stick values, touches and the
- * last device skip this step and are visible at once. Nothing is locked, so use it from one
- * thread.
+ * last device skip this step and are visible at once. Bindings that share a name act as one axis.
+ * Nothing is locked, so use it from one thread.
  */
 #include "engine/input/input.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +30,16 @@
     bool pressed_since = false;  // a press and release between two frames still counts
 };
 
+// One axis as the game reads it: all bindings of one name and the eased value they share. A single
+// value keeps the axis steady when the player goes from one binding's key to another's stick.
+struct AxisState {
+    std::vector<size_t> bindings;  // indices into InputState::bindings, in mapping order
+    size_t driver = 0;             // the binding that pushed last, whose rates apply
+    float value = 0;
+};
+
 // The maps compare with std::less<> so that a string_view can be looked up without building a
-// string. Entries appear when a device first reports a name.
+// string. Device entries appear when a device first reports a name, axes when bindings are set.
 struct InputState {
     std::map<std::string, ButtonState, std::less<>> keys;
     std::map<std::string, ButtonState, std::less<>> buttons;
@@ -41,7 +50,7 @@
     std::vector<Touch> touches;
     bool touches_fed = false;  // SetTouches since the last frame
     std::vector<AxisBinding> bindings;
-    std::map<std::string, float, std::less<>> axis_values;
+    std::map<std::string, AxisState, std::less<>> axes;  // rebuilt whenever bindings change
     Device last_device = Device::Keyboard;
 };
 
@@ -86,29 +95,66 @@
     return it != map.end() && it->second.down;
 }
 
-// Combines all sources of a binding into -1..1. Keys and buttons give whole steps, and opposite
-// ones cancel to 0. A stick counts from the dead zone up, and only if it is pushed further than
-// the digital value: with dead 0.2, a stick at 0.1 is ignored, while 0.6 with no key held gives
-// 0.6. A held key at 1 beats a stick at -1, since the sizes are equal.
-float RawOf(const AxisBinding& a) {
+bool AnyHeld(const ButtonMap& map, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return Held(map, n); });
+}
+
+// Whether a key or controller button of the binding is held in the positive direction.
+bool HeldPositive(const AxisBinding& a) {
     const InputState& s = State();
-    float value = 0;
-    auto any = [](const auto& map, const std::vector<std::string>& names) {
-        return std::any_of(names.begin(), names.end(),
-                           [&](const std::string& n) { return Held(map, n); });
-    };
-    if (any(s.keys, a.positive_keys) || any(s.buttons, a.positive_buttons))
-        value += 1;
-    if (any(s.keys, a.negative_keys) || any(s.buttons, a.negative_buttons))
-        value -= 1;
-    if (!a.controller_axis.empty()) {
-        if (auto it = s.controller_axes.find(a.controller_axis); it != s.controller_axes.end()) {
-            float analog = a.controller_axis_invert ? -it->second : it->second;
-            if (std::fabs(analog) >= a.dead && std::fabs(analog) > std::fabs(value))
-                value = analog;
-        }
-    }
-    return std::clamp(value, -1.0f, 1.0f);
+    return AnyHeld(s.keys, a.positive_keys) || AnyHeld(s.buttons, a.positive_buttons);
+}
+
+bool HeldNegative(const AxisBinding& a) {
+    const InputState& s = State();
+    return AnyHeld(s.keys, a.negative_keys) || AnyHeld(s.buttons, a.negative_buttons);
+}
+
+// The binding's stick with its direction applied, or 0 while it rests inside the dead zone: with
+// dead 0.2, a stick at 0.1 gives 0 and one at 0.6 gives 0.6.
+float StickOf(const AxisBinding& a) {
+    if (a.controller_axis.empty())
+        return 0;
+    const auto& sticks = State().controller_axes;
+    auto it = sticks.find(a.controller_axis);
+    if (it == sticks.end())
+        return 0;
+    float analog = a.controller_axis_invert ? -it->second : it->second;
+    return std::fabs(analog) >= a.dead ? analog : 0.0f;
+}
+
+// Where an axis is pushed to, -1..1, and the index of the binding that decides it.
+struct Push {
+    float raw = 0;
+    size_t binding = 0;
+};
+
+// Combines all sources of all bindings of an axis, as if one binding listed them. Keys and buttons
+// give whole steps, and opposite ones cancel to 0, also across bindings. A stick counts only if it
+// is pushed further than the digital value, so a held key at 1 beats a stick at -1, since the
+// sizes are equal. Between equals the earlier binding decides. Without a push the last driver
+// stays in charge.
+Push PushOf(const AxisState& axis) {
+    const std::vector<AxisBinding>& bindings = State().bindings;
+    std::optional<size_t> positive, negative;
+    for (size_t i : axis.bindings) {
+        if (!positive && HeldPositive(bindings[i]))
+            positive = i;
+        if (!negative && HeldNegative(bindings[i]))
+            negative = i;
+    }
+    Push push{0.0f, axis.driver};
+    if (positive && !negative)
+        push = Push{1.0f, *positive};
+    else if (negative && !positive)
+        push = Push{-1.0f, *negative};
+    for (size_t i : axis.bindings) {
+        float stick = StickOf(bindings[i]);
+        if (std::fabs(stick) > std::fabs(push.raw))
+            push = Push{stick, i};
+    }
+    return push;
 }
 
 // Lands exactly on the target instead of passing it: from 0.9 towards 1 with step 0.25 gives 1.
@@ -116,6 +162,23 @@
     if (std::fabs(target - current) <= step)
         return target;
     return current + (target > current ? step : -step);
+}
+
+// Moves the value of an axis once for the frame, however many bindings it has. The binding that
+// pushes lends its sensitivity and snap; after release, the one that pushed last lends its gravity.
+void Ease(AxisState& axis, float real_dt) {
+    const Push push = PushOf(axis);
+    axis.driver = push.binding;
+    const AxisBinding& a = State().bindings[axis.driver];
+    if (push.raw == 0) {
+        axis.value = MoveTowards(axis.value, 0, a.gravity * real_dt);
+        return;
+    }
+    // With snap, reversing drops to 0 first: at 0.8 with raw -1, sensitivity 3 and 0.02 s, the
+    // value becomes -0.06 instead of 0.74.
+    if (a.snap && axis.value * push.raw < 0)
+        axis.value = 0;
+    axis.value = MoveTowards(axis.value, push.raw, a.sensitivity * real_dt);
 }
 
 // An absent member gives an empty list; one of the wrong type throws, which makes the whole
@@ -176,16 +239,40 @@
         a.negative_buttons = Strings(j, "negative_buttons");
         a.controller_axis = j.value("controller_axis", "");
         a.controller_axis_invert = j.value("controller_axis_invert", false);
+        // Several entries may share a name, so a complaint about the second "Vertical" calls it
+        // "Vertical #2". The first keeps the plain name.
+        const auto earlier =
+            std::count_if(parsed.axes.begin(), parsed.axes.end(),
+                          [&](const AxisBinding& other) { return other.name == a.name; });
+        const std::string label =
+            earlier == 0 ? a.name : a.name + " #" + std::to_string(earlier + 1);
         // The value passed as fallback is the binding's own default, which stays when the member
         // is absent or refused.
-        a.gravity = Rate(j, "gravity", a.gravity, kGravityRange, a.name, parsed.refused);
+        a.gravity = Rate(j, "gravity", a.gravity, kGravityRange, label, parsed.refused);
         a.sensitivity =
-            Rate(j, "sensitivity", a.sensitivity, kSensitivityRange, a.name, parsed.refused);
-        a.dead = Rate(j, "dead", a.dead, kDeadRange, a.name, parsed.refused);
+            Rate(j, "sensitivity", a.sensitivity, kSensitivityRange, label, parsed.refused);
+        a.dead = Rate(j, "dead", a.dead, kDeadRange, label, parsed.refused);
         a.snap = j.value("snap", a.snap);
         parsed.axes.push_back(std::move(a));
     }
     return parsed;
+}
+
+// Puts new bindings in place and groups them by name into axes. The list itself stays flat and in
+// its order, as Axes hands it out. The groups hold indices into it, so the two must always change
+// together: nothing else may assign the bindings.
+void InstallBindings(std::vector<AxisBinding> bindings) {
+    InputState& s = State();
+    s.bindings = std::move(bindings);
+    // The eased values belong to the old bindings, so the new axes start from 0.
+    s.axes.clear();
+    for (size_t i = 0; i < s.bindings.size(); ++i) {
+        AxisState& axis = s.axes[s.bindings[i].name];
+        // Until something pushes the axis, its first binding is in charge.
+        if (axis.bindings.empty())
+            axis.driver = i;
+        axis.bindings.push_back(i);
+    }
 }
 
 // Replaces the bindings; every complaint goes to `report` as one line that names `source`.
@@ -195,9 +282,7 @@
         // Parsing finishes before the state is touched; that is what keeps the previous mapping on
         // an error.
         ParsedAxes parsed = ParseAxes(json_text);
-        State().bindings = std::move(parsed.axes);
-        // The eased values belong to the old bindings, so the new axes start from 0.
-        State().axis_values.clear();
+        InstallBindings(std::move(parsed.axes));
         // Refused rates do not fail the mapping; the other values apply and the result is still
         // true.
         if (!parsed.refused.empty())
@@ -249,8 +334,7 @@
 
 // Rates are taken as given, since the range checks belong to reading text.
 void SetAxes(std::vector<AxisBinding> axes) {
-    State().bindings = std::move(axes);
-    State().axis_values.clear();
+    InstallBindings(std::move(axes));
 }
 
 void SetKey(std::string_view key, bool down) {
@@ -325,8 +409,9 @@
     s.touches.clear();
 }
 
-// Buttons advance before the axes, because RawOf reads their down state; the other way round, axes
-// would lag a frame behind the keys. The step of each axis is its rate times real_dt.
+// Buttons advance before the axes, because PushOf reads their down state; the other way round,
+// axes would lag a frame behind the keys. Each axis takes one step, the rate of the binding in
+// charge times real_dt.
 void NewFrame(float real_dt) {
     InputState& s = State();
     for (auto& [name, b] : s.keys)
@@ -348,19 +433,8 @@
         }
     }
     s.touches_fed = false;
-    for (const AxisBinding& a : s.bindings) {
-        float raw = RawOf(a);
-        float& value = s.axis_values[a.name];
-        if (raw != 0) {
-            // With snap, reversing drops to 0 first: at 0.8 with raw -1, sensitivity 3 and 0.02 s,
-            // the value becomes -0.06 instead of 0.74.
-            if (a.snap && value * raw < 0)
-                value = 0;
-            value = MoveTowards(value, raw, a.sensitivity * real_dt);
-        } else {
-            value = MoveTowards(value, 0, a.gravity * real_dt);
-        }
-    }
+    for (auto& [name, axis] : s.axes)
+        Ease(axis, real_dt);
 }
 
 Device lastDevice() {
@@ -393,16 +467,17 @@
 // An unknown axis reads 0, as does a known one until the first NewFrame after its bindings were
 // set.
 float GetAxis(std::string_view axis) {
-    auto it = State().axis_values.find(axis);
-    return it == State().axis_values.end() ? 0.0f : it->second;
-}
-
-// Worked out on the spot without easing, from the first binding of that name.
+    const auto& axes = State().axes;
+    auto it = axes.find(axis);
+    return it == axes.end() ? 0.0f : it->second.value;
+}
+
+// Worked out on the spot without easing, from all bindings of that name. Reading does not change
+// which binding is in charge of the easing; only NewFrame does.
 float GetAxisRaw(std::string_view axis) {
-    for (const AxisBinding& a : State().bindings)
-        if (a.name == axis)
-            return RawOf(a);
-    return 0;
+    const auto& axes = State().axes;
+    auto it = axes.find(axis);
+    return it == axes.end() ? 0.0f : PushOf(it->second).raw;
 }
 
 Vector2 mousePosition() {
